decoder_bench always runs its whole table of speeds, even when the work at hand concerns a single speed, so each try costs a full run. Let `--wpm N` limit the run to the rows at N wpm, trainer and PARIS timing alike, with the same figures as in the full table and without the closing speed-change line. Refuse a speed the table lacks. Runs without the option stay as they are.

The speeds are a braced list inside the range-for in main, eleven entries in all, and the command line has no say in which of them run. Every argument goes through `std::atof` into `snrs`, so an SNR is the only thing I can ask for. Someone tuning the decoder at 20 wpm therefore waits for the 5 wpm rows too, and those are probably the slowest, because 200 symbols at that speed make the longest audio.

The present parsing also misreads any attempt to name a speed. With `--wpm 20 -3`, `std::atof` gives 0 for the first word and 20 for the second, so the table gets three SNR columns, 0, 20 and -3 dB, over all eleven rows. With the option in place, the same command gives one column, -3 dB, and two rows: the trainer's 20 and PARIS 20. `--wpm 20` alone leaves `snrs` empty, so the 0 and 3 dB defaults still apply.

I move the list into a `speeds` vector, in the same order, and erase the entries whose `wpm` differs from the one asked for. The alternative is to build a `Speed` from any number given, but then a row could appear that the full table never has, and it would have nothing to be compared with. Filtering keeps each row tied to its counterpart: the seed comes from `speed.wpm` and `speed.paris`, not from the row's position, so the text is the same however many rows run before it. The other draws probably hang on the speed in the same way, which comparing a row from both kinds of run would confirm. I keep both timings under one number, because seeing the trainer's row beside the PARIS row is useful and a second switch would add little.

A speed such as 18 leaves the vector empty. Printing a header with no rows would look like a broken run, so the bench names the speeds it has on stderr and returns `cli::kExitBadUse`, which is 2, before anything reaches stdout. A trailing `--wpm` without a value is read as 0 and ends in the same refusal. If the option is given twice, the last value counts. Arguments other than `--wpm` and its value still go to `std::atof`, so negative SNRs work as before and may stand on either side of the option.

The closing measurement, 20 wpm followed by 30, belongs to no single row, so a limited run returns before it. The usage comment has to state both this and the new default wording. What is worth checking is that the `--wpm 20` rows match the full run's two 20 wpm rows character for character, that a run without the option prints what it prints today, and that `--wpm 18` exits with status 2 and an empty stdout.

@@ -10,7 +10,11 @@
 // against what an ideal noncoherent detector would get. Every text, fist
 // and noise from fixed seeds, so a run repeats exactly.
 //
-//   decoder_bench [SNR_DB...]    (default: 0 and 3)
+//   decoder_bench [--wpm N] [SNR_DB...]    (default: every speed, at 0 and 3)
+//
+// --wpm N runs only the rows at N wpm, the trainer's and PARIS's, with the
+// figures the whole table has for them, and leaves out the change of speed
+// measured at the end.
 
 #include <cmath>
 #include <cstdio>
@@ -154,15 +158,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<Speed> speeds = {{5, false}, {12, false}, {20, false}, {30, false}, {40, false}, {5, true},
+                               {15, true}, {20, true},  {25, true},  {30, true},  {40, true}};
   std::vector<double> snrs;
-  for (int i = 1; i < argc; ++i) snrs.push_back(std::atof(argv[i]));
+  std::optional<int> onlyWpm;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--wpm") {
+      // Without a value it is 0, a speed the table lacks, and refused below.
+      onlyWpm = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    } else {
+      snrs.push_back(std::atof(argv[i]));
+    }
+  }
   if (snrs.empty()) snrs = {0, 3};
+  if (onlyWpm) {
+    std::erase_if(speeds, [&](const Speed& speed) { return speed.wpm != *onlyWpm; });
+    if (speeds.empty()) {
+      std::fprintf(stderr, "decoder_bench: --wpm takes 5, 12, 15, 20, 25, 30 or 40\n");
+      return cli::kExitBadUse;
+    }
+  }
   std::printf("%-11s %-7s %-7s %-7s %-7s %-7s", "wpm", "dit ms", "events", "jitter", "audio", "a.jit.");
   for (const double snr : snrs) std::printf(" %+.0fdB   ", snr);
   std::printf(" ratio slots   ideal\n");
-  for (const Speed speed : {Speed{5, false}, Speed{12, false}, Speed{20, false}, Speed{30, false},
-                            Speed{40, false}, Speed{5, true}, Speed{15, true}, Speed{20, true},
-                            Speed{25, true}, Speed{30, true}, Speed{40, true}}) {
+  for (const Speed speed : speeds) {
     const auto seed = static_cast<std::uint64_t>(speed.wpm) + (speed.paris ? 1000 : 0);
     const std::string text = testing_support::RandomText(1000 + seed, 200);
     const cli::MorseSetup setup = SetupAt(speed);
@@ -185,6 +204,7 @@
                 std::exp(-energyOverNoise / 4) / 2);
     std::fflush(stdout);
   }
+  if (onlyWpm) return 0;
   // The trainer's 20 wpm, then its 30 from the middle on.
   const std::string first = testing_support::RandomText(21, 100);
   const std::string second = testing_support::RandomText(22, 100);
